Several shadow paging tests contain checks that hold whether or not the shadow code does its job. The expected value is already in place before the step under test, is left behind by the previous case, or is the same for tables that must be told apart. This affects the tests for the accessed bit, the MMIO marker, out-of-sync snapshots and resync, the second page of an l1 shadow, PAE entries written in halves, and user writes to a page table. Make these checks fail when the behaviour they describe is broken. The shadow code itself is not to change.

The problem is in the tests, not in the shadow code. Six tests state a property in a comment or a name and then check something that would also be true without that property. Such a check gives no protection: a regression in exactly the described behaviour would still pass. I want each of these tests to start from a state in which the expected result is absent, so that only the code under test can produce it.

The clearest case is the PAE test with two halves. Both cases in its table write the same `low` value, which names frame 11, and both end by expecting `maps(11, P | RW | US | A)` in the shadow. Between the cases the loop sets the guest entry to zero through `g.at<u64>`, which is a direct store into guest memory that the shadow code does not observe. The following `(void)fault(NEW_VA, 0x0)` carries the comment that the shadow entry says not present, but its result is thrown away and nothing reads the shadow.

With the present lines, the first case leaves a mapping of frame 11 in the shadow. The guest walk of the second case finds no entry, so the fault should go back to the guest and leave the shadow as it was. If the emulated low half were then never validated, the last check would still read frame 11 and pass. When each case has its own frame, 11 for the first and 12 for the second, the stale value is `maps(11, ...)` and the expected one is `maps(12, ...)`, so a missed validation shows.

I also assert before the store that the shadow does not yet hold the expected value, and I check that the preparatory fault returns 0. That replaces the misleading comment with something the test verifies. Clearing the shadow entry between the cases would be an alternative, but it needs another operation to work first, whereas a distinct frame needs no help from the code under test.

The second-page test has the same weakness in a different form. It ends with `sl1e(VA(DATA))` being 0 and explains that the entry was never faulted in. The mistake worth catching is an access that uses the right index in the wrong page of the shadow. The guest entry 512, for 0x600000, is slot 0 of the second page, and `DATA` is slot 0 of the first page. An `paging_invlpg` that cleared the wrong page would write 0 over a 0, and the check would not notice.

So I fault `DATA` in first and expect its mapping of frame 10 to survive both `sh_guess_wrmap` and the invalidation of 0x600000. I add a second entry, 513, at 0x601000 to test the other direction. It shares slot 1 with `READONLY`, so invalidating `READONLY` must clear that entry and leave the mapping of frame 21 alone. This avoids faulting 0x600000 in again while the table is out of sync, which would bring another code path into the test.

In the test with four out-of-sync tables, tables 6, 7 and 8 each receive the same first entry, frame 10. The check that every slot keeps its own snapshot compares contents, and three pages with equal contents cannot reveal that two slots had exchanged snapshots. Writing `10 + k` instead gives them frames 11, 12 and 13, so the existing `memcmp` becomes able to tell them apart.

The end of that test only asks whether the out-of-sync flag is gone after the CR3 load. Clearing the flag without comparing the tables would satisfy it. I let the guest map a new frame, `40 + k`, at the `ABSENT` index of each table that is still out of sync, check that the shadow still holds the not-present marker, and expect the new mapping after the load. The evicted table has to be skipped, because a direct write to a table that is in sync is not something the guest could do unnoticed. Which table is evicted depends on the machine frames, so I record the state per table rather than assume one.

The demand-read test claims that the walk sets the guest's accessed bit, and checks `A` in the `DATA` entry. The fixture probably writes that entry with the bit already set, just as the comment in the test says of the dirty bit. I rewrite the entry without `A` before the fault. I keep `D`, because the expected shadow entry is writable and the test relies on the dirty bit for that. Comparing the whole guest entry afterwards also shows that nothing else in it changed, and two more comparisons pin down that prefetching leaves `CLEAN` and `UNUSED` as the guest wrote them.

The MMIO test says that its second fault goes through the marker. However, the guest entry is still valid at that point, so an ordinary guest walk would find frame 0x900 as well and deliver the same hand-off. I assert that the marker is in the shadow and then empty the guest entry. A walk would now find nothing, while the marker still carries 0x900, so the existing expectations on the second record can only be met by the path the test names.

The user-write test expects the l1 table to lose its shadow and its first entry to stay unwritten. It raises the fault without placing a store instruction anywhere, so `regs.eip` is probably still 0 and there is nothing an emulator could execute. The check marked as not written therefore cannot fail. A real `mov` at the code page, mapped for user access, gives a wrongly emulated write something to store. I also expect `regs.eip` to remain at `VA(CODE)`, since the guest is meant to run the instruction again itself.

For that I need the helper that builds the store to accept an error code. I split it into `store_fault`, which takes the code, and `emulated_store`, which passes 0x3 as it does today, so its existing users keep their meaning. A default argument would be shorter, but a function named `emulated_store` would then be used in another test whose point is that no emulation happens.

All new expectations rest on behaviour that the tests already describe: writable entries with `D` set become writable shadows, prefetch stops before entries whose guest bits need an update, and a table that comes back in sync takes up the guest's changes. I use only operations that these tests already call. The frames I add, 21 and 40 to 43, lie inside the default guest of 64 pages, so none of them turns into an MMIO access by accident.

What remains to be confirmed by running the suite is that each sharpened check passes with the shadow code as it stands. If one of them fails, the test has found a real difference between the described and the actual behaviour, and it should be looked at rather than loosened. The most useful review is to imagine each described step left out and see that a check then fails.

@@ -84,8 +84,9 @@
         return p ? read_pte(p) : 0;
     }
     u64 maps(unsigned long gfn, u32 flags) { return (u64(g.mfn(gfn)) << 12) | flags; }
-    // Puts "mov [addr], eax" at the code page and runs it as a write fault.
-    int emulated_store(unsigned long addr, u32 value)
+    // Puts "mov [addr], eax" at the code page and runs it as a write fault
+    // with the given error code. eip moves on only if the store is emulated.
+    int store_fault(unsigned long addr, u32 value, u16 error_code)
     {
         u8 *code = g.page(5);
         code[0] = 0xA3;
@@ -93,13 +94,19 @@
         regs = cpu_user_regs{};
         regs.eip = VA(CODE);
         regs.eax = value;
-        return fault(addr, 0x3);
+        return fault(addr, error_code);
+    }
+    // The same as a supervisor write to a present page.
+    int emulated_store(unsigned long addr, u32 value)
+    {
+        return store_fault(addr, value, 0x3);
     }
     u32 counter(perfcounter c) { return perfcounters[smp_processor_id()][c]; }
 };
 
 TEST_F(Shadow, ADemandReadFillsTheEntryAndPrefetchesItsNeighbours)
 {
+    set_l1(DATA, 10, P | RW | US | D);  // accessed bit clear: the walk has to set it
     EXPECT_EQ(fault(VA(DATA), 0x0), 1);
     // Writable only after a write fault sets the guest's dirty bit: here
     // it is set already.
@@ -112,8 +119,11 @@
     // Prefetch stops at the first entry whose guest bits need an update.
     EXPECT_EQ(sl1e(VA(CLEAN)), 0u);
     EXPECT_EQ(sl1e(VA(UNUSED)), 0u);
-    // The guest's accessed bit is set by the walk.
-    EXPECT_EQ(g.at<u32>(L1 + 4 * DATA) & A, A);
+    // The walk sets the guest's accessed bit in the entry it used; the
+    // entries where prefetch stopped stay as the guest wrote them.
+    EXPECT_EQ(g.at<u32>(L1 + 4 * DATA), (10u << 12) | P | RW | US | A | D);
+    EXPECT_EQ(g.at<u32>(L1 + 4 * CLEAN), (12u << 12) | P | RW | US | A);
+    EXPECT_EQ(g.at<u32>(L1 + 4 * UNUSED), (13u << 12) | P | RW | US);
 }
 
 TEST_F(Shadow, AWriteFaultOnACleanPageSetsTheGuestDirtyBitAndMakesItWritable)
@@ -153,6 +163,10 @@
     ASSERT_EQ(hvm_fake::mmios().size(), 1u);
     EXPECT_EQ(hvm_fake::mmios()[0].gpfn, 0x900u);
     EXPECT_EQ(mmio_pagefaults[0].gpa, 0x900u);
+    // With the guest's entry gone a walk would find nothing: only the marker
+    // in the shadow still names the frame.
+    ASSERT_EQ(sl1e(VA(MMIO)), sh_l1e_mmio(0x900, P | RW | US));
+    set_l1(MMIO, 0, 0);
     EXPECT_EQ(fault(VA(MMIO) + 0x20, 0x9), 1);  // through the marker
     ASSERT_EQ(hvm_fake::mmios().size(), 2u);
     EXPECT_EQ(hvm_fake::mmios()[1].gva, VA(MMIO) + 0x20);
@@ -202,7 +216,8 @@
     const unsigned long tables[4] = {2, 6, 7, 8};
     for (unsigned int k = 1; k < 4; k++) {
         g.at<u32>(CR3 + 4 * (1 + k)) = u32(tables[k] << 12) | P | RW | US | A;
-        g.at<u32>(u32(tables[k] << 12)) = (10u << 12) | P | RW | US | A | D;
+        // A different frame in each table, so that no two snapshots are alike.
+        g.at<u32>(u32(tables[k] << 12)) = ((10u + k) << 12) | P | RW | US | A | D;
         set_l1(20 + k, tables[k], P | RW | A | D);  // a writable view of the table
     }
     for (unsigned int k = 0; k < 4; k++)
@@ -225,12 +240,27 @@
         // Each keeps its own snapshot: a copy of its page as last seen.
         EXPECT_EQ(std::memcmp(sh_map(mfn_x(sv.oos_snapshot[i])), zalt_mfn_to_virt(mfn_x(sv.oos[i])), 4096), 0);
     }
-    // The CR3 load brings them all back in sync.
+    // The guest maps a new frame in each table that is still out of sync;
+    // the shadows do not know of it yet.
+    auto new_va = [](unsigned int k) { return 0x400000ul * (1 + k) + 0x1000ul * ABSENT; };
+    bool written[4];
+    for (unsigned int k = 0; k < 4; k++) {
+        written[k] = mfn_is_out_of_sync(_mfn(g.mfn(tables[k])));
+        if (!written[k])
+            continue;
+        g.at<u32>((tables[k] << 12) + 4 * ABSENT) = ((40u + k) << 12) | P | RW | US | A | D;
+        EXPECT_EQ(sl1e(new_va(k)), SH_L1E_GNP) << k;
+    }
+    // The CR3 load brings them all back in sync, with what was written.
     g.as_guest();
     g.load_cr3(CR3);
     as_control();
-    for (unsigned long t : tables)
-        EXPECT_FALSE(mfn_is_out_of_sync(_mfn(g.mfn(t)))) << t;
+    for (unsigned int k = 0; k < 4; k++) {
+        EXPECT_FALSE(mfn_is_out_of_sync(_mfn(g.mfn(tables[k])))) << k;
+        if (written[k]) {
+            EXPECT_EQ(sl1e(new_va(k)), maps(40 + k, P | RW | US | A)) << k;
+        }
+    }
 }
 
 TEST_F(Shadow, InvlpgClearsTheEntryOnlyWhileTheTableIsOutOfSync)
@@ -250,6 +280,12 @@
 TEST_F(Shadow, TheSecondPageOfATwoLevelL1ShadowIsReachedThroughItsOwnEntry)
 {
     g.at<u32>(L1 + 4 * 512) = (20u << 12) | P | RW | US | A | D;
+    g.at<u32>(L1 + 4 * 513) = (21u << 12) | P | RW | US | A | D;
+    // DATA and READONLY have the same slots in the first page as these two
+    // in the second: an access to the wrong page would hit them.
+    ASSERT_EQ(fault(VA(DATA), 0x0), 1);
+    ASSERT_EQ(sl1e(VA(READONLY)), maps(11, P | US | A));
+    ASSERT_EQ(fault(0x601000, 0x2), 1);
     ASSERT_EQ(fault(0x600000, 0x2), 1);
     EXPECT_EQ(sl1e(0x600000), maps(20, P | RW | US | A));
     g.as_guest();
@@ -258,10 +294,16 @@
     shadow_unlock(g.d);
     as_control();
     EXPECT_EQ(sl1e(0x600000), maps(20, P | US | A));
+    EXPECT_EQ(sl1e(VA(DATA)), maps(10, P | RW | US | A));  // still writable
     ASSERT_EQ(fault(VA(L1_MAP), 0x3), 1);  // out of sync
     EXPECT_EQ(paging_invlpg(g.v, 0x600000), 1);
     EXPECT_EQ(sl1e(0x600000), 0u);
-    EXPECT_EQ(sl1e(VA(DATA)), 0u);  // never faulted in: untouched
+    EXPECT_EQ(sl1e(VA(DATA)), maps(10, P | RW | US | A));  // slot 0 of the first page: untouched
+    EXPECT_EQ(sl1e(0x601000), maps(21, P | RW | US | A));
+    // The other way round: slot 1 of the first page, not of the second.
+    EXPECT_EQ(paging_invlpg(g.v, VA(READONLY)), 1);
+    EXPECT_EQ(sl1e(VA(READONLY)), 0u);
+    EXPECT_EQ(sl1e(0x601000), maps(21, P | RW | US | A));
 }
 
 TEST_F(Shadow, PaeGuestsFaultOnTheirOwnTopLevelSlots)
@@ -297,7 +339,7 @@
     g.d->arch.paging.shadow.oos_active = 0;  // every write to it is emulated
     ASSERT_EQ(fault(CODE_VA, 0x0), 1);
     ASSERT_EQ(fault(PL1_VA, 0x0), 1);
-    const u32 entry = PL1_VA + 8 * 7, low = (11u << 12) | P | RW | US | A | D;
+    const u32 entry = PL1_VA + 8 * 7;
     auto store = [](std::vector<u8> opcode, u32 addr) {  // mov %eax or %edx to addr
         for (int i = 0; i < 4; i++)
             opcode.push_back(u8(addr >> (8 * i)));
@@ -311,16 +353,25 @@
         std::vector<u8> code;
         u32 fault_at, eip_after;
         perfcounter stopped_by;
+        // The frame the entry maps: another one in each case, because the
+        // shadow may still hold the entry of the case before.
+        unsigned long gfn;
     } cases[] = {
-        {"high half, then low half", store_high, entry + 4, 11, PERFC_shadow_em_ex_pt},
+        {"high half, then low half", store_high, entry + 4, 11, PERFC_shadow_em_ex_pt, 11},
         {"low half, then five NOPs: the fifth is left to the guest", low_then_nops, entry, 9,
-         PERFC_shadow_em_ex_non_pt},
+         PERFC_shadow_em_ex_non_pt, 12},
     };
     cases[0].code.insert(cases[0].code.end(), store_low.begin(), store_low.end());
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const u32 low = u32(c.gfn << 12) | P | RW | US | A | D;
+        const u64 want = maps(c.gfn, P | RW | US | A);
         g.at<u64>(PL1 + 8 * 7) = 0;
-        (void)fault(NEW_VA, 0x0);  // the shadow entry says not present
+        EXPECT_EQ(fault(NEW_VA, 0x0), 0);  // the guest's entry is not present
+        mfn_t m;
+        u64 *e = shadow_get_l1e<3>(g.v, NEW_VA, &m);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(read_pte(e), want) << "mapped before the store";
         std::memcpy(g.page(5), c.code.data(), c.code.size());
         regs = cpu_user_regs{};
         regs.eip = CODE_VA;
@@ -331,10 +382,9 @@
         EXPECT_EQ(regs.eip, CODE_VA + c.eip_after);
         EXPECT_EQ(g.at<u64>(PL1 + 8 * 7), u64(low));
         EXPECT_GT(counter(c.stopped_by), before);
-        mfn_t m;
-        u64 *e = shadow_get_l1e<3>(g.v, NEW_VA, &m);
+        e = shadow_get_l1e<3>(g.v, NEW_VA, &m);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(read_pte(e), maps(11, P | RW | US | A));
+        EXPECT_EQ(read_pte(e), want);
     }
 }
 
@@ -451,9 +501,12 @@
 TEST_F(Shadow, AUserWriteToAPageTableUnshadowsIt)
 {
     set_l1(L1_MAP, 2, P | RW | US | A | D);
+    set_l1(CODE, 5, P | RW | US | A | D);  // user code: the store could be fetched
     ASSERT_EQ(fault(VA(DATA), 0x0), 1);
     ASSERT_TRUE(mfn_is_page_table(_mfn(g.mfn(2))));
-    EXPECT_EQ(fault(VA(L1_MAP), 0x7), 1);
+    // A real store to entry 0, which emulation would carry out.
+    EXPECT_EQ(store_fault(VA(L1_MAP), 0x1234, 0x7), 1);
+    EXPECT_EQ(regs.eip, VA(CODE));  // left for the guest to run again
     EXPECT_FALSE(mfn_is_page_table(_mfn(g.mfn(2))));
     EXPECT_EQ(g.at<u32>(L1), (10u << 12) | P | RW | US | A | D);  // not written
 }
